The test for the batch error warning cannot describe a list in which some lines are shown whole and others cut in the middle, because each row gives one expectation for all its lines. Real batches mix short reasons with long paths, so please cover such lists, also with little height. Where a line is cut, what remains on both sides of the ellipsis should have to come from that line. The test should also hold every button of the box to the screen, not just OK, and check that the box still fits once its details are closed again.

The test is data-driven, and every row carries a `gekuerzt` flag that says whether the shown lines hold a name cut in its middle. The `wie` lambda reads that one flag for every line it compares. With `false`, the shown line must equal the original. With `true`, it must contain an ellipsis, begin with everything before the first slash and end with the original's last two characters. The flag therefore belongs to the list, although being cut is a property of a single line.

That matters because the box promises to show a batch of errors, one line per file, and to cut only a name that is too long for it. A batch will probably hold both kinds of line, say a short "kaputt" beside a path of several hundred characters. Take a list of `a.jpg: kaputt`, then `b.jpg: weg: /` followed by 300 times `y`, then `c.jpg: kaputt`. With the flag set to `true`, the check fails on the first line, which rightly has no ellipsis. With `false`, it fails on the second, which is rightly cut. No value of the flag describes correct behaviour, so this case cannot be written as a row today.

I see two ways out. One is to give each row a list of booleans parallel to its lines, which is explicit but noisy for rows of 25 lines and easy to get out of step. The other is to decide from the line itself, since what forces a cut is a long run without a space. I choose the second: a small helper, `zu_lang`, splits a line at its spaces and reports whether any piece has more than 150 characters.

The limit of 150 is a statement about this test's data, not about the box. The path rows have runs of 160 `x` or 300 `y` plus slashes, so they lie above it, while the sentence rows break at spaces into pieces far shorter than that. The comment beside the helper says so, because someone who adds a row with a run of about 100 characters has to think about which side it should fall on. I do not want to compute the limit from font metrics, as the test would then repeat the logic it is meant to check.

With that helper the column can go, and the existing rows keep their expectations. The 25 sentences, the small-screen row and the three short lines still demand equality, and the two path rows still demand a cut. A list-wide `gekuerzt` is still needed, because the details text depends on whether anything at all is cut. It becomes a local value that is true as soon as one line of the list is too long.

The second weakness is how little a cut line has to prove. For `a.jpg: weg: /` followed by 300 times `y`, the present condition accepts `a.jpg: weg: /zzz…yy`, since the start up to the slash is right, an ellipsis is there and the last two characters match. The `zzz` comes from nowhere. Under the new condition the text left of the ellipsis, `a.jpg: weg: /zzz`, must be a prefix of the original, which it is not, so the check fails. A proper result such as `a.jpg: weg: /yyy…yyy` passes under both.

The right side gets the matching demand: whatever follows the first ellipsis must be a suffix of the original. This also rules out a second ellipsis, because the originals contain none. I add that the shown line may not be longer than the original, so that at least one character really has given way to the ellipsis and the two halves cannot overlap. The old conditions on the start and on the last two characters stay, since a prefix check alone would be satisfied by an empty left half.

I do not pin how many characters survive on either side. That depends on the font and the width of the screen, and the box promises only a cut in the middle. An exact string would make the test fail on another machine without any fault in the box.

For the new rows I want one case that is certain to show both kinds together, and the three-line list does that, as a list this short must be shown in full. The longer case alternates 13 sentences with 12 paths. A full list of either kind already has to overflow the box, so a mixture should overflow too. I run it on the whole screen and again with a height of 500. How many of those lines appear is up to the box, so on a small area perhaps only the first sentence does, and the three-line row carries the firm guarantee.

The screen checks have a gap of their own: they look only at the OK button, both before and after the details are opened. When the details exist, their button sits in the same box and can be pushed out just as well. A helper that walks through `box.buttons()` covers them all. It also insists that OK is among them, so that an empty list of buttons cannot pass silently.

Finally, the test opens the details and stops there. Closing them makes the box compute its size again, and a user who has looked at the full list will do exactly that. So I click the same button a second time, wait until the text area is no longer visible, and repeat the checks for height, position and buttons. I do not demand the exact size from before opening, because nothing promises it; what counts is that the box stays within its bounds.

All of this stays inside the test and asks nothing new of `fehler_zeilen_setzen`, whose description already promises a box inside the screen, a cut in the middle and whole lines in the details. The only new include is `<algorithm>`, for `std::any_of` and `std::all_of`. The comment at the top should mention closing the details and lists that are cut only in part, so that it matches what is checked.

@@ -1,6 +1,6 @@
 // The warning that lists a batch's errors, shown on the screen: many long
 // lines keep the box and its buttons inside the screen, also with its details
-// opened, and no line is lost.
+// opened and closed again, and no line is lost, also when only some are cut.
 
 #include <QAbstractButton>
 #include <QGuiApplication>
@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "app/shell/fehler_box.h"
 #include "tests/app/shell/lauf.h"
@@ -28,6 +30,21 @@
     return platz.contains(r);
 }
 
+// Every button of the box, OK among them, lies inside `platz`.
+bool knoepfe_drin(const QRect& platz, const QMessageBox& box) {
+    const QList<QAbstractButton*> knoepfe = box.buttons();
+    return knoepfe.contains(box.button(QMessageBox::Ok)) &&
+           std::all_of(knoepfe.cbegin(), knoepfe.cend(), [&](QAbstractButton* b) { return drin(platz, b); });
+}
+
+// Whether `zeile` holds a run without a space that is too long for the box and
+// so is shown cut. In the data below such runs have more than 150 characters,
+// all others fewer than 40.
+bool zu_lang(const QString& zeile) {
+    const QStringList laeufe = zeile.split(u' ');
+    return std::any_of(laeufe.cbegin(), laeufe.cend(), [](const QString& l) { return l.size() > 150; });
+}
+
 }  // namespace
 
 class FehlerBoxTest : public QObject {
@@ -36,20 +53,27 @@
 private slots:
     void bleibtAufDemBildschirm_data() {
         QTest::addColumn<QStringList>("fehler");
-        QTest::addColumn<int>("hoehe");      // of the screen's area given to the box; 0: the whole screen
-        QTest::addColumn<bool>("gekuerzt");  // the shown lines hold a name cut in its middle
+        QTest::addColumn<int>("hoehe");  // of the screen's area given to the box; 0: the whole screen
         const QString lang = QStringLiteral(
             "IMG_%1.jpg: Auf dem Gerät ist kein Speicherplatz mehr verfügbar: /media/benutzer/Sicherung vom "
             "Sommer/Bilder und Videos/Urlaub an der See mit der ganzen Familie/Tag drei am Strand/IMG_%1.jpg");
-        QTest::newRow("25 lange Zeilen") << zeilen(25, lang) << 0 << false;
-        QTest::newRow("25 Pfade ohne Leerzeichen")
-            << zeilen(25,
-                      QStringLiteral("IMG_%1.jpg: kaputt: /") + QString(u'x').repeated(160) + QStringLiteral("/weg"))
-            << 0 << true;
-        QTest::newRow("kleiner Bildschirm") << zeilen(25, lang) << 500 << false;
-        QTest::newRow("drei kurze Zeilen") << zeilen(3, QStringLiteral("bild%1.jpg: kaputt")) << 0 << false;
+        const QString pfad =
+            QStringLiteral("IMG_%1.jpg: kaputt: /") + QString(u'x').repeated(160) + QStringLiteral("/weg");
+        QStringList gemischt;
+        for (int i = 1; i <= 25; ++i) gemischt << (i % 2 ? lang : pfad).arg(i);
+        QTest::newRow("25 lange Zeilen") << zeilen(25, lang) << 0;
+        QTest::newRow("25 Pfade ohne Leerzeichen") << zeilen(25, pfad) << 0;
+        QTest::newRow("25 Zeilen, jede zweite ein Pfad") << gemischt << 0;
+        QTest::newRow("kleiner Bildschirm") << zeilen(25, lang) << 500;
+        QTest::newRow("kleiner Bildschirm, jede zweite ein Pfad") << gemischt << 500;
+        QTest::newRow("drei kurze Zeilen") << zeilen(3, QStringLiteral("bild%1.jpg: kaputt")) << 0;
         QTest::newRow("ein Pfad ohne Leerzeichen")
-            << QStringList{QStringLiteral("a.jpg: weg: /") + QString(u'y').repeated(300)} << 0 << true;
+            << QStringList{QStringLiteral("a.jpg: weg: /") + QString(u'y').repeated(300)} << 0;
+        QTest::newRow("ein Pfad zwischen kurzen Zeilen")
+            << QStringList{QStringLiteral("a.jpg: kaputt"),
+                           QStringLiteral("b.jpg: weg: /") + QString(u'y').repeated(300),
+                           QStringLiteral("c.jpg: kaputt")}
+            << 0;
     }
     void bleibtAufDemBildschirm() {
         QFETCH(QStringList, fehler);
@@ -63,14 +87,16 @@
         QVERIFY2(box.frameGeometry().height() <= platz.height(),
                  qPrintable(QString::number(box.frameGeometry().height())));
         QVERIFY(schirm.contains(box.frameGeometry()));
-        QVERIFY(drin(schirm, box.button(QMessageBox::Ok)));
+        QVERIFY(knoepfe_drin(schirm, box));
 
-        QFETCH(bool, gekuerzt);
+        const bool gekuerzt = std::any_of(fehler.cbegin(), fehler.cend(), zu_lang);
         const QStringList gezeigt = box.text().split(u'\n');
         // A line as shown: whole, or with its long run cut, beginning and end kept.
-        const auto wie = [&](const QString& gezeigt_, const QString& zeile) {
-            if (!gekuerzt) return gezeigt_ == zeile;
-            return gezeigt_.contains(u'…') && gezeigt_.startsWith(zeile.section(u'/', 0, 0)) &&
+        const auto wie = [](const QString& gezeigt_, const QString& zeile) {
+            if (!zu_lang(zeile)) return gezeigt_ == zeile;
+            const qsizetype schnitt = gezeigt_.indexOf(u'…');
+            return schnitt >= 0 && gezeigt_.size() <= zeile.size() && zeile.startsWith(gezeigt_.left(schnitt)) &&
+                   zeile.endsWith(gezeigt_.mid(schnitt + 1)) && gezeigt_.startsWith(zeile.section(u'/', 0, 0)) &&
                    gezeigt_.endsWith(zeile.right(2));
         };
         if (fehler.size() <= 3) {
@@ -97,7 +123,15 @@
         QCoreApplication::processEvents();
         QVERIFY(box.frameGeometry().height() <= platz.height());
         QVERIFY(schirm.contains(box.frameGeometry()));
-        QVERIFY(drin(schirm, box.button(QMessageBox::Ok)));
+        QVERIFY(knoepfe_drin(schirm, box));
+
+        // Closed again, the box keeps to the same bounds.
+        details->click();
+        QTRY_VERIFY(!box.findChild<QTextEdit*>()->isVisible());
+        QCoreApplication::processEvents();
+        QVERIFY(box.frameGeometry().height() <= platz.height());
+        QVERIFY(schirm.contains(box.frameGeometry()));
+        QVERIFY(knoepfe_drin(schirm, box));
     }
 };
 
